When the round-trip test gets a wrong image from idplate-mkimage, the failure prints both binary images as escaped text, which can run to tens of thousands of bytes and does not say where they differ. The failure should instead give both lengths, the position of the first differing byte, which part of the image it lies in, and the two byte values, so that a bad board can be diagnosed from the log.

The round trip compares the builder's output with the expected image through EXPECT_EQ(made.out, textOf(board.image)). Both sides are std::string, so GoogleTest prints each one whole and escapes the bytes that are not printable. The check itself is right, but its message is poor. The device record's offset is a 16-bit field and the space before that record is filled with 0xFF, so an image can approach 64 KiB, most of it erased bytes. A single wrong byte then appears as two very long, nearly identical strings.

What a reader needs is the place of the first difference. I compare the two strings in a function that returns ::testing::AssertionResult and call it through EXPECT_TRUE. It succeeds exactly when the strings are equal, so the check stays as strict as it is now, and it remains a non-fatal expectation. A plain hex dump of both images would be easier to read than escaped text, but it would be just as long and would still leave the search to the reader.

A bare offset is only half an answer, because the device record moves from board to board. The common record is 104 bytes long and ends with ProductSpecificEepromOffset, low byte first, so the function reads the offset from the last two bytes of that record in the expected image. I take it from the expected image and not from the builder's output, because the output may be short or wrong in those very bytes. With the offset known, the message can place the difference in the common record, the erased bytes or the device record, and it counts from the start of the record where there is one.

Take a 272-byte image with the device record at 256, where the first MAC byte comes out as 0x03 instead of 0x02. Today the failure prints two 272-byte strings. With the new message it says that the image is 272 bytes long, expected 272, and that the first difference is at byte 264 (device record, byte 8): 0x03, expected 0x02. If the builder appends one extra 0xFF to an otherwise correct image, the lengths read 273 and 272, and the difference is at byte 272, past the device record: 0xff, expected none.

Unequal lengths are the edge case to get right. The scan has to stop at the end of the shorter string, and the side that has no byte there has to print "none" instead of being indexed. Empty output, as from a run that fails, is then reported as a difference at byte 0. Bytes must go through unsigned char before they are formatted, or 0xFF could be sign-extended. The full images no longer appear in the log, which I accept because IDPLATE_ROUNDTRIP_SEED can reproduce the run. No new case is needed, since the round trip already exercises the equal path, while the failure text is worth checking once by hand against a deliberately altered image.

@@ -865,6 +865,42 @@
             wiZu ? imageOf(common, wiZuRecord) : imageOf(common, duKo)};
 }
 
+// Whether the builder's image is the expected one and, if not, where it
+// first goes wrong: EXPECT_EQ would print both whole, up to 64 KiB of mostly
+// erased bytes. want is a complete image, whose common record ends with the
+// offset of the device record, low byte first.
+::testing::AssertionResult sameImage(const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    const auto byteAt = [](const std::string& image, std::size_t i) {
+        return unsigned{static_cast<unsigned char>(image[i])};
+    };
+    const auto shown = [&](const std::string& image) -> std::string {
+        if (at >= image.size())
+            return "none";
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%02x", byteAt(image, at));
+        return text;
+    };
+    constexpr std::size_t common = recordSize<ProductAgnosticEeprom>();
+    const std::size_t device = byteAt(want, common - 2) + 256 * byteAt(want, common - 1);
+    std::string place = "past the device record";
+    if (at < common)
+        place = "common record, byte " + std::to_string(at);
+    else if (at < device)
+        place = "erased bytes";
+    else if (at < want.size())
+        place = "device record, byte " + std::to_string(at - device);
+    return ::testing::AssertionFailure()
+           << "the image is " << got.size() << " bytes long, expected " << want.size()
+           << "; first difference at byte " << at << " (" << place << "): " << shown(got)
+           << ", expected " << shown(want);
+}
+
 std::uint64_t roundTripSeed()
 {
     if (const char* seed = std::getenv("IDPLATE_ROUNDTRIP_SEED"))
@@ -895,7 +931,7 @@
                                      : runMkimage({dir.write("board.json", board.description)});
         EXPECT_EQ(made.status, 0);
         EXPECT_EQ(made.err, "");
-        EXPECT_EQ(made.out, textOf(board.image));
+        EXPECT_TRUE(sameImage(made.out, textOf(board.image)));
         const RunResult read =
             runIdplate({"-sysfs-path", dir.write("eeprom", std::string_view(made.out))});
         EXPECT_EQ(read.status, 0);
